When the window manager puts the keyboard focus on the video's picture, the focus is handed back to whichever window was active when the picture first showed. That choice goes stale. If it was a dialog that has since closed, the request names a dead window and the keyboard stays on the picture. If the user has moved to another window since, the wrong one comes forward. If nothing was active at that moment, no request is made. The focus should return to the window that last had it, or to the program's own window when that one is closed or unknown.

The picture's window is meant to leave the keyboard alone. When a window manager focuses it anyway, readEvents sees a FocusIn with mode NotifyNormal and calls returnFocus, which sends a _NET_ACTIVE_WINDOW request for owner_. So the quality of the hand-back depends entirely on what owner_ holds at that moment.

In these lines owner_ is set in one place, in prepare, just before the window is mapped for the first time. Neither show, which maps the window again after a close, nor the event loop refreshes it. The host keeps one picture window and shows it again at later plays, so the value can be arbitrarily old by the time a FocusIn arrives.

Three failures follow. The active window at the first show may be short-lived, such as a dialog in which the user picked the file; once it closes, the request names a window that the window manager no longer knows, and the request is probably ignored. The user may also have moved on to another window, in which case the request brings the old one forward. Finally, activeWindow may have returned 0, and then returnFocus leaves at its first check and asks for nothing.

Take a concrete case. The picture's window is 0x4200001, the program's main window is 0x3a00002, and a file dialog 0x3a00007 is active when the picture first maps. owner_ becomes 0x3a00007. The dialog closes, and the window manager picks the picture, which is transient for the main window. Today returnFocus checks only that owner_ is not 0 and is not window_, so it sends a request for 0x3a00007, which no longer exists.

The first part of the remedy is to keep owner_ current. The window manager publishes the active window as a property of the root window, so selecting PropertyChangeMask there yields a PropertyNotify at each change. The connection belongs to this class, so an event mask on the root set through it does not disturb the sink's own connection. I select the mask before the first look at the property, so that no change can slip in between the two.

Not every value of that property should replace owner_. When the picture itself is active, the previous holder is exactly what must be remembered, and a value of 0 says only that nobody has the focus just then. keyboardOwner therefore returns the active window when it is neither of these, and otherwise the one already known. As a result owner_ can never become the picture's window, which makes the old comparison with window_ in returnFocus unnecessary.

A PropertyNotify says that the property changed, not what it changed to, so the handler reads the present value. That leaves a small trap in show. If the user activates another window and the picture is mapped before the notification is handled, the later read may already find the picture active and skip the real holder. Looking once more in show, immediately before XMapWindow, takes care of that order of events.

The second part is the closed window. I could probe owner_ with a request such as XGetWindowAttributes, but a dead window would raise an X error, and that needs an error handler swapped in, which is global to the process. It would also accept a dialog that is merely hidden and not destroyed. _NET_CLIENT_LIST on the root window answers the right question, namely whether the window manager still manages the window, and reading it cannot fail because the window is gone.

When owner_ is not in that list, the natural substitute is pictureOwner().window, the program's window that the host was told about at its start. focusTarget tries owner_ first, then that window, and returns 0 when neither can take the keyboard. In the example above the list holds 0x3a00002 and 0x4200001 but not 0x3a00007, so the request now names 0x3a00002. The same path covers an owner_ of 0.

A window manager may not publish a client list at all. An empty list then says nothing about any window, so focusTarget treats every known window as open in that case. With such a window manager a remembered window is still requested without a check, as it is today, and only the case of an unknown owner gains the program's window as a target.

I considered always asking for pictureOwner().window, which is simpler still. It is wrong when the program has a second window or a dialog in use, and it is worse when the user is typing in another program while a video starts: the program would then pull the keyboard to itself. Handing the focus back to whoever had it last is what the feature promises, and the program's window is only the fallback.

Both properties are lists of type XA_WINDOW with format 32, so the reading code in activeWindow becomes rootWindows, and activeWindow takes the first item of its result. The present code reads at most one item; the general reader allows 64 * 1024, which is only an upper limit, since the server returns what the property holds. Xlib delivers the items as unsigned long, which the existing cast already assumes.

The extra round trips happen while the lock is held, as the one in prepare already does. They can pull further events into Xlib's queue. Inside readEvents that is harmless, because the reads happen within the event loop, which should go on until nothing is pending. In show, the call to wakeForQueuedEvents probably covers it after the mapping. The declaration of owner_ describes it as the window active at the first show, and that wording deserves an update when the header is next touched.

A test needs an X server and a small window manager stand-in that sets the two root properties. It should pin four cases: a request for the window activated most recently, a request for the program's window once the remembered one leaves _NET_CLIENT_LIST, the same request when nothing was active at the first show, and a request for the remembered window when no client list is published. It should also check that making the picture active does not change which window is asked for.

@@ -10,6 +10,7 @@
 #include <glib-unix.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,56 @@
     return XInternAtom(display, name, False);
 }
 
-Window activeWindow(Display* display) {
+// The windows a window manager names in a property of the root window; none
+// when it does not publish that property.
+std::vector<Window> rootWindows(Display* display, const char* property) {
+    constexpr long maxWindows = 64 * 1024; // far more than a desktop holds
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_ACTIVE_WINDOW"),
-                           0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, property), 0,
+                           maxWindows, False, XA_WINDOW, &type, &format, &items, &after,
                            &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && items == 1)
-        active = *reinterpret_cast<unsigned long*>(data);
+        data && type == XA_WINDOW && format == 32) {
+        // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(first, first + items);
+    }
     if (data) XFree(data);
-    return active;
+    return windows;
+}
+
+Window activeWindow(Display* display) {
+    const std::vector<Window> active = rootWindows(display, "_NET_ACTIVE_WINDOW");
+    return active.empty() ? 0 : active.front();
+}
+
+// The window the keyboard belongs to: the active one, unless that is the
+// picture itself or there is none just now. Then it is still the one known
+// from before.
+Window keyboardOwner(Display* display, Window picture, Window known) {
+    const Window active = activeWindow(display);
+    return active && active != picture ? active : known;
+}
+
+// The window to hand the keyboard back to: its last owner, or the program's
+// own window when that owner is unknown or closed meanwhile (a dialog the
+// file was chosen in, say). 0 when neither can take it.
+Window focusTarget(Display* display, Window owner) {
+    // Looked up in the window manager's list rather than asked of the window:
+    // a request about a window that is gone would be an X error.
+    const std::vector<Window> managed = rootWindows(display, "_NET_CLIENT_LIST");
+    const auto isOpen = [&managed](Window window) {
+        if (!window) return false;
+        // Without a list nothing is known against the window.
+        return managed.empty() ||
+               std::find(managed.begin(), managed.end(), window) != managed.end();
+    };
+    if (isOpen(owner)) return owner;
+    const Window program = pictureOwner().window;
+    return isOpen(program) ? program : 0;
 }
 
 void setTextProperty(Display* display, Window window, Atom property, Atom type,
@@ -115,6 +153,9 @@
         window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width_, height_,
                                       0, BlackPixel(display, screen), BlackPixel(display, screen));
         XSelectInput(display, window_, FocusChangeMask | StructureNotifyMask | ExposureMask);
+        // The root window tells when another window becomes the active one.
+        // Selected before the first look at it, so that no change is missed.
+        XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
         belongToProgram(display, window_);
         // No keyboard input wanted, and no user action behind the mapping:
         // a window manager leaves the focus where it is.
@@ -127,7 +168,7 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
         Atom close = atom(display, "WM_DELETE_WINDOW");
         XSetWMProtocols(display, window_, &close, 1);
-        owner_ = activeWindow(display);
+        owner_ = keyboardOwner(display, window_, owner_);
         XMapWindow(display, window_);
         XFlush(display);
         source_ = g_unix_fd_add(ConnectionNumber(display), G_IO_IN, &VideoWindow::onEvents, this);
@@ -172,6 +213,9 @@
     const std::lock_guard guard(lock_);
     if (!display_ || !window_ || !hidden_) return;
     hidden_ = false;
+    // The news of the last change may still be unread, and once the picture
+    // is mapped it may be the active window itself: look before that.
+    owner_ = keyboardOwner(dpy(display_), window_, owner_);
     XMapWindow(dpy(display_), window_);
     XFlush(dpy(display_));
     wakeForQueuedEvents();
@@ -198,6 +242,10 @@
                 closed = true;
             } else if (event.type == Expose && event.xexpose.count == 0) {
                 exposed = true;
+            } else if (event.type == PropertyNotify &&
+                       event.xproperty.window == DefaultRootWindow(display) &&
+                       event.xproperty.atom == atom(display, "_NET_ACTIVE_WINDOW")) {
+                owner_ = keyboardOwner(display, window_, owner_);
             } else if (event.type == FocusIn && event.xfocus.mode == NotifyNormal) {
                 returnFocus();
             }
@@ -221,15 +269,17 @@
     gst_object_unref(sink);
 }
 
-// A window manager that gave the picture the focus all the same: the
-// program's window is asked back to the front of the keyboard, as a pager
-// would ask (window managers follow such requests).
+// A window manager that gave the picture the focus all the same: the window
+// that had the keyboard last, or else the program's own, is asked back to
+// the front of the keyboard, as a pager would ask (window managers follow
+// such requests). Called with the lock held.
 void VideoWindow::returnFocus() {
     Display* display = dpy(display_);
-    if (!owner_ || owner_ == window_) return;
+    const Window target = focusTarget(display, owner_);
+    if (!target) return;
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = owner_;
+    request.xclient.window = target;
     request.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
     request.xclient.format = 32;
     request.xclient.data.l[0] = 2; // from a pager
